When a caller catches `std::exception`, `what()` gives only the message text. The source file and line of the throw are stored on the exception, but a generic handler or the runtime's terminate output cannot show them.

Please add a build option, `ZELMATH_WHAT_WITH_LOCATION`, off by default. When the library is compiled with it set to 1, `what()` should end with the source file name, without its directories, and the line. Leave out a line that is not positive, and leave out the whole location if there is no file name. Default builds must keep today's text, and `message()`, `file()` and `line()` must not change.

`ZELException` builds `what_` in its constructor from `toUtf8(message)`, and `what()` returns `what_.c_str()`. The file and the line go to `ZELMessage` in the same initialiser list, but they never reach the narrow string. Code that knows the library's types can call `file()` and `line()`, whereas code that holds only a `std::exception` reference has nothing but `what()`. That second group includes a top-level handler in an application and, on common runtimes, the terminate output for an uncaught exception. These are the places where the origin of a throw helps most.

Appending the location unconditionally would be the shortest solution, but it would break an existing promise. The header documents `what()` as the message as UTF-8 text, and callers may compare it with fixed texts such as "ZELSimTime divide by zero" or show it to a user. So the default has to stay exactly as it is, and the longer text has to be a choice. A build option fits because the string is built in this source file and not in an inline function of the header. A runtime switch would need a public function declared in the header, plus global state that a constructor reads while an exception is being thrown, which is a lot of machinery for a diagnostic aid.

The option is a macro that defaults to 0 and feeds a `constexpr bool` in the unnamed namespace. I test that constant with an ordinary `if` instead of wrapping the code in `#if`. Both variants then compile in every build, so the optional one cannot rot unnoticed, and no helper becomes an unused function in the default configuration. Since only this source file reads the macro, it has to be set when the library itself is compiled. Defining it in a client project has no effect, and the comment beside the macro says so, because that is an easy mistake to make. It also means that no class layout depends on the option, so clients need no matching setting.

The new text comes from `whatText`, which takes a `const ZELMsgBase&` and is called with `*this`. This is safe in the initialiser list because the base classes are constructed before the member `what_`, and `message()`, `file()` and `line()` are non-virtual accessors of `ZELMsgBase`. Passing the three constructor parameters would also work, but then `whatText` would have to deal with a null `file` pointer itself. `file()` returns a `std::string`, so a null pointer has already been turned into a string by then, most probably an empty one. That conversion in the `ZELMsgBase` constructor is the one point I still want to confirm.

The stored file is probably `__FILE__` at most throw sites, and depending on the build system that can be a long absolute path. I therefore append only the part after the last separator, and I accept both the slash and the backslash so that the result looks alike across toolchains. The full path is not lost, because `file()` still returns it. The name is copied byte for byte and is not converted, which is fine for the ASCII names that library sources normally have.

Take a `ZELEZeroDivide` created with `L"ZELSimTime divide by zero"`, the file "/build/src/ZELSimTime.cpp" and line 120. Today `what()` returns "ZELSimTime divide by zero", and a default build returns the same after the change. With the option set to 1 it returns "ZELSimTime divide by zero [ZELSimTime.cpp:120]". The square brackets keep the location apart from the message, and the file:line form inside them is one that editors and search tools commonly understand.

Some inputs have an incomplete origin. With an empty file name, or a path that ends in a separator, the base name is empty and `appendLocation` returns before it touches the text, since a line number without a file tells the reader nothing. With the file "a.cpp" and line 0, the message `L"bad axis"` gives "bad axis [a.cpp]", because only a positive line is written. An empty message with the file "a.cpp" and line 7 gives "[a.cpp:7]" with no leading space.

The text is still built once, in the constructor, so `what()` remains a `noexcept` accessor and the pointer it returns keeps its present lifetime. With the option on, construction performs a few more string operations, which hardly matters on a path that ends in a throw. The error classes derived from `ZELException` need no work of their own: their constructors take the same message, file and line, and the text is composed in the shared base.

A test in the default configuration should pin that `what()` equals the plain message even when a file and a line are given. A second build of the library with the option set to 1 should check a path with slashes, a path with backslashes, a null file, line 0 and an empty message. It should also check that `file()` still returns the full path and that `message()` does not contain the location. One of those cases should catch a derived class such as `ZELEZeroDivide` through `std::exception`, because that is the use the option exists for.

@@ -5,10 +5,23 @@
  * decodes wide characters into code points, combining surrogate pairs when wchar_t is 16 bits, and
  * encodes each code point as one to four bytes. The error classes at the end come from one macro
  * that only forwards to the named base.
+ *
+ * A library built with ZELMATH_WHAT_WITH_LOCATION set to 1 also ends the narrow string with the
+ * source file name and line of the throw, for handlers that only know std::exception.
  */
 #include "foundation/ZELException.h"
 
+// Build option: 1 makes what() end with the origin of the throw, as in "message [File.cpp:42]";
+// 0, the default, leaves what() as the message alone. Only this file reads the macro, so it has to
+// be set when the library itself is compiled; setting it in a client has no effect.
+#ifndef ZELMATH_WHAT_WITH_LOCATION
+#define ZELMATH_WHAT_WITH_LOCATION 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that both variants compile in every build.
+constexpr bool kWhatWithLocation = (ZELMATH_WHAT_WITH_LOCATION) != 0;
 
 // Wide message to UTF-8. wchar_t holds UTF-32 on the platforms we build for (UTF-16 surrogate
 // pairs are combined where wchar_t is 16 bits); invalid code points become U+FFFD.
@@ -52,6 +65,35 @@
     return out;
 }
 
+// The part of a source path after its last separator, which may be of either kind. The path can be
+// the absolute one of the build machine, too long for a message; file() still returns all of it.
+std::string baseName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Appends "[File.cpp:42]" to text, after a space unless text is empty. A line that is not positive
+// is left out, and without a file name nothing is appended.
+void appendLocation(std::string& text, const std::string& file, int line) {
+    const std::string name = baseName(file);
+    if (name.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += name;
+    if (line > 0) {
+        text += ':';
+        text += std::to_string(line);
+    }
+    text += ']';
+}
+
+// The text that what() returns for a message and its origin.
+std::string whatText(const ZELMsgBase& origin) {
+    std::string text = toUtf8(origin.message());
+    if (kWhatWithLocation) appendLocation(text, origin.file(), origin.line());
+    return text;
+}
+
 }  // namespace
 
 ZELMsgBase::ZELMsgBase(const std::wstring& message, const char* file, int line)
@@ -67,7 +109,8 @@
 ZELMessage::~ZELMessage() = default;
 
 ZELException::ZELException(const std::wstring& message, const char* file, int line)
-    : ZELMessage(message, file, line), what_(toUtf8(message)) {}
+    // The bases are complete before what_ is initialised, so whatText can read them through *this.
+    : ZELMessage(message, file, line), what_(whatText(*this)) {}
 ZELException::~ZELException() = default;
 
 const char* ZELException::what() const noexcept { return what_.c_str(); }
